The component tests check that a name is refused while another member carries it, but not that the name becomes available again afterwards. Please cover that: once a member takes a different name or is freed, its old name should no longer find it and should be usable by others. Name generation should reuse a vacated number. Otherwise a regression could leave stale names blocking new windows.

The checks at the end of UniqueNameCountsUpFromTheBase only ever see names accumulate. They ask for "f_erro" while "F_Erro" and "F_Erro_1" are taken, get "f_erro_2", and then ask with a null owner. No member gives up a name between those calls, so the checks describe a sequence that only grows. The documentation of UniqueName promises more than that: it returns the base when no member has it, and otherwise the first numbered name that is free. A form joins its owner by the same numbering, so a window that closes or is renamed should leave its name to the next one.

The gap matters because several wrong implementations would satisfy the present expectations. One that numbers from the highest suffix in use gives the same "f_erro_2". So does one that counts the matching members. An owner that remembered names separately from its members could also keep a name after the member had given it up. In that case FindComponent would return a component under a name it no longer has, or a new component would be refused for no reason.

I want two complementary checks. The first is a separate test of renaming and freeing, because that behaviour concerns lookup and refusal rather than numbering. "B_Sair" becomes "B_Fechar", after which the old name must find nothing and the new one must find the button in any case. A second component can then take "B_SAIR", and the button cannot return to that name until the second component is gone. I hold that component in a unique_ptr so that it can be freed in the middle of the test, while the owner is still alive. The refused rename also has to leave the button's name as "B_Fechar", since SetName promises an unchanged name on failure.

The second check extends the numbering test, which already has two of the three members it needs. I add a third member named "F_Erro_2", so asking for "F_Erro" gives "F_Erro_3". When second then gives up "F_Erro_1", the same question must give "F_Erro_1", although "F_Erro_2" is still in use. Numbering from the highest suffix would give "F_Erro_3" here, and counting the two remaining matches would give "F_Erro_2", which is taken. Finally first gives up the bare name, and the answer must be "F_Erro" with no suffix, even though a numbered member remains.

Leaving a gap below a name in use is what makes this check useful; vacating only the highest number would let the highest-suffix mistake pass. I keep the null-owner expectation ahead of the new steps, so the existing checks run against the same state as before. Every new expectation follows from the documented contract of SetName, FindComponent and UniqueName, so the component itself should need no change.

@@ -192,6 +192,27 @@
   EXPECT_EQ(other_owner.FindComponent("Edit1"), &edit_elsewhere);
 }
 
+TEST(ComponentNames, NameIsFreeAgainOnceItsBearerIsRenamedOrFreed) {
+  Component owner(nullptr, "owner");
+  Component button(&owner, "B_Sair");
+  button.SetName("B_Fechar");
+  EXPECT_EQ(owner.FindComponent("B_Sair"), nullptr);
+  EXPECT_EQ(owner.FindComponent("b_fechar"), &button);
+  EXPECT_THROW(Component(&owner, "B_FECHAR"), std::logic_error);
+
+  // The old name can go to another member, and then the first bearer cannot have it back.
+  auto successor = std::make_unique<Component>(&owner, "B_SAIR");
+  EXPECT_EQ(owner.FindComponent("B_Sair"), successor.get());
+  EXPECT_THROW(button.SetName("B_Sair"), std::logic_error);
+  EXPECT_EQ(button.Name(), "B_Fechar");
+
+  // Freeing the bearer gives the name up just as renaming it does.
+  successor.reset();
+  EXPECT_EQ(owner.FindComponent("B_Sair"), nullptr);
+  button.SetName("B_Sair");
+  EXPECT_EQ(owner.FindComponent("B_Sair"), &button);
+}
+
 TEST(ComponentNames, UniqueNameCountsUpFromTheBase) {
   Component owner(nullptr, "owner");
   EXPECT_EQ(Component::UniqueName(&owner, "F_Erro"), "F_Erro");
@@ -203,6 +224,16 @@
   // "F_Erro", "f_erro_1" with "F_Erro_1", and "f_erro_2" is free.
   EXPECT_EQ(Component::UniqueName(&owner, "f_erro"), "f_erro_2");
   EXPECT_EQ(Component::UniqueName(nullptr, "F_Erro"), "F_Erro");
+
+  // The answer is the lowest free name, not one past the highest in use: when "F_Erro_1" is
+  // given up it comes next again, although "F_Erro_2" is still taken.
+  Component third(&owner, "F_Erro_2");
+  EXPECT_EQ(Component::UniqueName(&owner, "F_Erro"), "F_Erro_3");
+  second.SetName("F_Aviso");
+  EXPECT_EQ(Component::UniqueName(&owner, "F_Erro"), "F_Erro_1");
+  // The same holds for the base itself, which then needs no number.
+  first.SetName("F_Menu");
+  EXPECT_EQ(Component::UniqueName(&owner, "F_Erro"), "F_Erro");
 }
 
 }  // namespace
